lock_figures always takes its four measurements in one go, ending with the one that has 1,000 processes hold locks. Someone working on a single figure has to sit through the others on each run. Let the user pick one or more figures by name with a repeatable `--only` option. A name that is not a figure should give the usage message, which lists the valid names. Without the option, all four still run in today's order.

Today main accepts one option, `--program` with a path, and then calls whileLogindIsStopped, afterLogindLostTheLock and refreshWithManyLocks twice, first with true and then with false. There is no way to reach, say, the many-process refresh without going through the three calls before it. An exception from an earlier call also ends the run with status 1, so one failing measurement hides every later one. For a tool that is run again and again while one behaviour is being tuned, that is a lot of waiting for numbers nobody is looking at.

I want the names, the order and the calls in one place, so I put them in a vector of pairs, each holding a name and a std::function. The argument check, the usage text and the run loop all read that vector, so they cannot disagree about which figures exist. The alternative is a string comparison in front of each of the four calls, but then the list of valid names would have to be repeated for validation and again for the usage text. The two refresh runs get separate names, one-process and many-processes, because they are already separate calls and probably differ a good deal in what they cost to set up.

The option is repeatable because comparing the two refresh figures is a natural use, and a single value would force either one or all four. Selected figures run in the order of the vector, not in the order of the command line, and naming one twice still runs it once. The lambdas capture `program` by reference, so a `--program` given before or after `--only` is respected: the path is read only when a figure runs. I expect the figures to be independent of each other, since each call receives only the path, plus a flag in the two refresh runs, and probably starts its own private buses. That is worth confirming by running each one alone.

With `--only restarted`, the present loop finds no match for the argument, prints the usage line and returns 2. With the new code, `only` holds "restarted" and the loop calls just afterLogindLostTheLock(program). With `--only restart`, isFigure is false, so the argument falls through to the usage message, now followed by the four names, and the status is 2. A trailing `--only` without a value ends the same way. With no arguments `only` is empty, and all four figures run in the same order as before.

Parsing still happens before the unavailableReason check, so a mistyped name returns 2 even on a machine where the harness cannot run and a valid command line would return 0 with "skipped". A check of the tool should pin down that case, the empty selection, and a selection of two names given in reverse order. The usage comment at the top of the file also has to describe the new option and its names.

@@ -5,7 +5,10 @@
 //   program holds its lock again;
 // - the CPU time of one refresh with 1,000 locks held by one process, and by 1,000 processes.
 //
-// Usage: lock_figures [--program PATH]   (the program to measure; the one built beside this)
+// Usage: lock_figures [--program PATH] [--only FIGURE]...
+//   --program: the program to measure; without it, the one built beside this
+//   --only: take this figure and no other (stopped, restarted, one-process or many-processes);
+//     repeat it for more than one; without it, every figure is taken
 
 #include <fcntl.h>
 #include <signal.h>
@@ -254,13 +257,31 @@
 
 int main(int argc, char** argv) {
   std::string program = TARNWICK_BINARY;
+  // Each figure under the name --only knows it by, in the order they are taken.
+  const std::vector<std::pair<std::string, std::function<void()>>> figures = {
+      {"stopped", [&] { whileLogindIsStopped(program); }},
+      {"restarted", [&] { afterLogindLostTheLock(program); }},
+      {"one-process", [&] { refreshWithManyLocks(program, true); }},
+      {"many-processes", [&] { refreshWithManyLocks(program, false); }},
+  };
+  const auto isFigure = [&](const std::string& name) {
+    return std::any_of(figures.begin(), figures.end(),
+                       [&](const auto& figure) { return figure.first == name; });
+  };
+  std::vector<std::string> only;  // empty: every figure
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--program" && i + 1 < argc) {
       program = argv[++i];
       continue;
     }
-    std::cerr << "usage: " << argv[0] << " [--program PATH]\n";
+    if (arg == "--only" && i + 1 < argc && isFigure(argv[i + 1])) {
+      only.emplace_back(argv[++i]);
+      continue;
+    }
+    std::cerr << "usage: " << argv[0] << " [--program PATH] [--only FIGURE]...\nfigures:";
+    for (const auto& figure : figures) std::cerr << " " << figure.first;
+    std::cerr << "\n";
     return 2;
   }
   if (auto reason = PrivateBuses::unavailableReason()) {
@@ -269,10 +290,9 @@
   }
   std::cout << std::fixed;
   try {
-    whileLogindIsStopped(program);
-    afterLogindLostTheLock(program);
-    refreshWithManyLocks(program, true);
-    refreshWithManyLocks(program, false);
+    for (const auto& [name, measure] : figures) {
+      if (only.empty() || std::find(only.begin(), only.end(), name) != only.end()) measure();
+    }
   } catch (const std::exception& e) {
     std::cerr << "failed: " << e.what() << "\n";
     return 1;
